The read scope tests leave several promises of the scope unchecked. The burst of reads that stands for a connect never asks for a number or for a section's entries. The write test stops at the file on disk and does not say what the next scope reads.

Please extend the tests so that string, number, key list and section entry reads all keep to one version of a file within a scope. Also cover files created or removed during a scope, other threads, entries held after a scope ends, and scope serials. Existing checks must stay as strict as they are.

A read scope exists so that a connect, which asks for many options, works from one version of each profile file. The tests imitate that connect with readMany, whose loop calls get, getW and koGetPrivateProfileSection twenty times over. The comment above it says the same: values and key lists, 8-bit and UTF-16. The profile interface has more readers than those: koGetPrivateProfileInt, koGetPrivateProfileIntW and koGetPrivateProfileKeysW. None of these three is in the burst.

That matters because each reader is a separate public function that has to honour the scope. If the number reader looked at the disk on every call, the burst would not notice, because it never calls that function. The same holds for the section entries, which are probably the path a real connect uses most, since the header describes them as built or found once for the scope.

The first step is therefore small wrappers in the style of get and getW. number and numberW return the integer readers' answers with 77 as the default. keyList returns the key list of a section, and entry looks up one value in a section's entries and releases them. valueIn holds the lookup itself, so that a test which keeps the entries for longer can use it too. It returns "DEF" for an absent key, as the string wrappers do, so that expectations read alike.

The layout of the key list buffer is the one thing I do not want to assume in a test about scopes. keyList therefore starts from a zeroed 256-byte buffer and returns all 256 bytes. Two calls are then equal when the reader writes the same content, whatever separators it uses, and they differ when a key is added. A failure message will be less pretty, which I accept.

With the wrappers in place, readMany can ask for numbers and section entries as well, including the entries of [Nowhere], a section that is absent. I prefer extending this burst to writing a second one, because every test that calls readMany then covers the additional readers under the limits it already sets. The limits themselves stay as they are.

I also want a sharper check than an upper bound on calls. A bound tolerates a stray look at the file, while the header says that later reads of the scope are served from memory. The direct way to state this is to run the burst once, clear the counter, run it again within the same scope, and expect exactly zero opens and zero status calls for both odbcIni and odbcInst. CallCounter::clear is static and public, so the counter needs no change.

Counting calls does not prove that the answers agree, so a separate test deals with versions. It reads Host through get only, replaces the file with one where Host is gamma and Port is 22, and then asks the other readers for the first time. The helper answers joins five results into one string. Within the scope it must give "alpha|alpha|alpha|1|1", and in the next scope "gamma|gamma|gamma|22|22". Asking the other readers only after the replacement is deliberate: a reader that made its own first look at the file would answer gamma or 22 here and fail.

The same test compares key lists. The replacement adds a key named Extra, so the list must equal the earlier one inside the scope and differ from it in the next. Without the added key, the second comparison would mean little, because the two versions could have identical lists.

Section entries are counted references, and the header promises that a reader keeps the version it began with. A test should pin that down across the end of a scope. It takes the entries of [Tessa], which hold two keys, leaves the scope and replaces the file so that Port changes from 9 to 10. A fresh lookup must then give "10", while the held entries still give "9". The test releases its reference at the end, and the wrapper entry does so on every call, so neither keeps one too many.

Files that appear or vanish during a scope are the next edge. By the header, a scope remembers the outcome of opening a name, including failure. So when late.ini is written after a first read gave "DEF", the same scope must go on giving "DEF", and the next one must give "5". In the same test odbcIni is removed after Host was read as alpha. The running scope keeps alpha, and the next gives "DEF". I check the missing file through both getW and entry, since a section with no entries could be handled separately from a default string.

A scope also belongs to its thread. While one thread holds a scope and the file is replaced, a second thread should have no current scope, a serial of 0, and should read gamma. I collect the three results in variables and check them after join, so the assertions run on the test's own thread. I do not assert what the first thread reads afterwards. The cache is shared by the process, so what that thread gets after the other one has reloaded the file still has to be checked in the cache itself, and a test should not settle it by guess.

The write test currently holds one scope to its end: it reads alpha, replaces the file, writes Port and compares the bytes on disk. That proves the write used the current file, but not that readers pick up the result. I put the existing steps into a block and open another scope after it, which must read "beta" for Host and "7" for Port. The existing assertions are unchanged. What the writing scope itself would read after its own write is not stated anywhere I can rely on, so I leave it out.

Finally, currentSerial is documented as 0 without a scope and as a number that no other outermost scope has had. Callers use it to tell one scope's kept data from another's, so a repeated value would give them stale data. The test expects 0 before, a non-zero value inside, the same value in a nested scope, 0 again afterwards, and a different non-zero value in the next scope. It compares for inequality only, because neither order nor starting value is promised.

The remaining work is small. The thread test needs the standard thread header, and the opening comment of the file should mention the wider set of readers and the thread rule. The comment on readMany has to change too, because values and key lists no longer describe everything it reads. Production code is not involved: each expectation rests on what the headers state, so the tests should pass with the program as it stands.

@@ -1,13 +1,16 @@
 // Read scopes: within one, each profile file is found, looked at and read
 // once however many keys are read; an edit between two scopes is seen by the
-// second; a missing file is no error.  The file layer's probe counts what is
-// asked of the system for each path.
+// second; a missing file is no error.  The value, number, key list and
+// section readers all keep to the scope's version of a file, and a scope
+// belongs to its thread.  The file layer's probe counts what is asked of the
+// system for each path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "core/komsgno.h"
 #include "platform/boslfile.h"
@@ -84,8 +87,53 @@
             out += static_cast<char>(buf[i]);
         return out;
     }
+    static unsigned long number(const char* section, const char* key)
+    {
+        return koGetPrivateProfileInt(section, key, 77, ".odbc.ini");
+    }
+    static unsigned long numberW(const std::u16string& section, const std::u16string& key,
+                                 const std::u16string& file = u".odbcinst.ini")
+    {
+        return koGetPrivateProfileIntW(w(section), w(key), w(file), 77);
+    }
+    // The whole buffer, so that lists compare whatever separates the keys.
+    static std::string keyList(const char* section)
+    {
+        char keys[256] = {};
+        koGetPrivateProfileSection(section, keys, sizeof keys, ".odbc.ini");
+        return std::string(keys, sizeof keys);
+    }
+    static std::string valueIn(const KoIniSectionKeys* keys, const std::u16string& key)
+    {
+        const KoWChar* value = nullptr;
+        KoSize length = 0;
+        if (!keys->find(w(key), &value, &length))
+            return "DEF";
+        std::string out;
+        for (KoSize i = 0; i < length; ++i)
+            out += static_cast<char>(value[i]);
+        return out;
+    }
+    // One value by way of the section's entries.
+    static std::string entry(const std::u16string& section, const std::u16string& key,
+                             const std::u16string& file = u".odbcinst.ini")
+    {
+        KoIniSectionKeys* keys = koGetPrivateProfileKeysW(w(section), w(file));
+        const std::string out = valueIn(keys, key);
+        keys->release();
+        return out;
+    }
+    // Host of [Sales] from the three text readers, then Port from the two
+    // number readers.
+    static std::string answers()
+    {
+        return get("Sales", "Host") + "|" + getW(u"Sales", u"Host", u".odbc.ini") + "|" +
+               entry(u"Sales", u"Host", u".odbc.ini") + "|" + std::to_string(number("Sales", "Port")) + "|" +
+               std::to_string(numberW(u"Sales", u"Port", u".odbc.ini"));
+    }
     // The many reads of a connect: every key several times, found or not,
-    // from both files, 8-bit and UTF-16, values and key lists.
+    // from both files, 8-bit and UTF-16, values, numbers, key lists and
+    // section entries.
     static void readMany()
     {
         for (int round = 0; round < 20; ++round) {
@@ -94,8 +142,11 @@
             get("Nowhere", "Host");
             getW(u"Tessa", u"Port");
             getW(u"Tessa", u"Absent");
-            char keys[256];
-            koGetPrivateProfileSection("Sales", keys, sizeof keys, ".odbc.ini");
+            number("Sales", "Port");
+            numberW(u"Tessa", u"Port");
+            keyList("Sales");
+            entry(u"Tessa", u"Port");
+            entry(u"Nowhere", u"Port");
         }
     }
     // Another file renamed over the name, as editors save: the same size
@@ -134,6 +185,21 @@
     }
 }
 
+TEST_F(IniScopeTest, LaterReadsOfAScopeAskNothingOfTheSystem)
+{
+    CallCounter counter;
+    KoIniReadScope scope;
+    readMany();
+    CallCounter::clear();
+    readMany();
+    for (const std::string& path : {odbcIni, odbcInst}) {
+        SCOPED_TRACE(path);
+        const Calls c = CallCounter::of(path);
+        EXPECT_EQ(0, c.opens);
+        EXPECT_EQ(0, c.stats);
+    }
+}
+
 TEST_F(IniScopeTest, WithoutAScopeEveryReadLooksAtTheFile)
 {
     get("Sales", "Host");
@@ -165,6 +231,40 @@
     EXPECT_EQ("10", getW(u"Tessa", u"Port"));
 }
 
+TEST_F(IniScopeTest, AllReadersKeepToTheVersionOfTheFirstRead)
+{
+    std::string keysBefore;
+    {
+        KoIniReadScope scope;
+        EXPECT_EQ("alpha", get("Sales", "Host"));
+        keysBefore = keyList("Sales");
+        replace(odbcIni, "[Sales]\nHost=gamma\nPort=22\nUser=u\nExtra=1\n");
+        // The other readers ask for the first time only now.
+        EXPECT_EQ("alpha|alpha|alpha|1|1", answers());
+        EXPECT_EQ(keysBefore, keyList("Sales"));
+    }
+    KoIniReadScope scope;
+    EXPECT_EQ("gamma|gamma|gamma|22|22", answers());
+    EXPECT_NE(keysBefore, keyList("Sales"));
+}
+
+TEST_F(IniScopeTest, HeldEntriesStayAsTheyWereAfterTheScope)
+{
+    KoIniSectionKeys* held = nullptr;
+    {
+        KoIniReadScope scope;
+        held = koGetPrivateProfileKeysW(w(u"Tessa"), w(u".odbcinst.ini"));
+        ASSERT_NE(nullptr, held);
+        EXPECT_EQ(2u, held->count());
+        EXPECT_EQ("9", valueIn(held, u"Port"));
+        EXPECT_EQ("DEF", valueIn(held, u"Absent"));
+    }
+    replace(odbcInst, "[Tessa]\nDriver=/lib/t.so\nPort=10\n");
+    EXPECT_EQ("10", entry(u"Tessa", u"Port"));
+    EXPECT_EQ("9", valueIn(held, u"Port")) << "a reader keeps the version it began with";
+    held->release();
+}
+
 TEST_F(IniScopeTest, AnEditInTheSameSecondAndSizeIsSeenWithoutAScope)
 {
     EXPECT_EQ("alpha", get("Sales", "Host"));
@@ -193,6 +293,24 @@
     EXPECT_EQ("5", getW(u"Tessa", u"Port"));
 }
 
+TEST_F(IniScopeTest, FilesCreatedOrRemovedWithinAScopeCountFromTheNext)
+{
+    const std::string late = dir.file("late.ini");
+    env.set("ODBCINST", late.c_str());
+    {
+        KoIniReadScope scope;
+        EXPECT_EQ("DEF", entry(u"Tessa", u"Port"));
+        EXPECT_EQ("alpha", get("Sales", "Host"));
+        dir.write("late.ini", "[Tessa]\nPort=5\n");
+        ASSERT_EQ(0, std::remove(odbcIni.c_str()));
+        EXPECT_EQ("DEF|DEF", getW(u"Tessa", u"Port") + "|" + entry(u"Tessa", u"Port"));
+        EXPECT_EQ("alpha", get("Sales", "Host"));
+    }
+    KoIniReadScope scope;
+    EXPECT_EQ("5|5", getW(u"Tessa", u"Port") + "|" + entry(u"Tessa", u"Port"));
+    EXPECT_EQ("DEF", get("Sales", "Host"));
+}
+
 TEST_F(IniScopeTest, FileRemovedBetweenScopesGivesDefaults)
 {
     {
@@ -204,6 +322,26 @@
     KoIniReadScope scope;
     EXPECT_EQ("DEF", get("Sales", "Host"));
     EXPECT_EQ(0u, errors.count());
+}
+
+TEST_F(IniScopeTest, AnotherThreadIsOutsideTheScope)
+{
+    KoIniReadScope scope;
+    EXPECT_EQ("alpha", get("Sales", "Host"));
+    replace(odbcIni, "[Sales]\nHost=gamma\n");
+    const KoIniReadScope* current = &scope;
+    std::uint64_t serial = 1;
+    std::string host;
+    std::thread other([&] {
+        current = KoIniReadScope::current();
+        serial = KoIniReadScope::currentSerial();
+        host = get("Sales", "Host");
+    });
+    other.join();
+    EXPECT_EQ(nullptr, current);
+    EXPECT_EQ(0u, serial);
+    EXPECT_EQ("gamma", host);
+    EXPECT_EQ(&scope, KoIniReadScope::current());
 }
 
 TEST_F(IniScopeTest, InnerScopesShareTheOutermost)
@@ -223,11 +361,17 @@
 
 TEST_F(IniScopeTest, WritesLookAtTheFileItself)
 {
-    KoIniReadScope scope;
-    EXPECT_EQ("alpha", get("Sales", "Host"));
-    replace(odbcIni, "[Sales]\nHost=beta\n");
-    ASSERT_EQ(1, koWritePrivateProfileString("Sales", "Port", "7", ".odbc.ini"));
-    EXPECT_EQ("[Sales]\nHost=beta\nPort=7\n", TempDir::read(odbcIni)) << "the edit made meanwhile is kept";
+    {
+        KoIniReadScope scope;
+        EXPECT_EQ("alpha", get("Sales", "Host"));
+        replace(odbcIni, "[Sales]\nHost=beta\n");
+        ASSERT_EQ(1, koWritePrivateProfileString("Sales", "Port", "7", ".odbc.ini"));
+        EXPECT_EQ("[Sales]\nHost=beta\nPort=7\n", TempDir::read(odbcIni)) << "the edit made meanwhile is kept";
+    }
+    // The next scope reads the edit and the write.
+    KoIniReadScope scope;
+    EXPECT_EQ("beta", get("Sales", "Host"));
+    EXPECT_EQ("7", get("Sales", "Port"));
 }
 
 TEST(IniScopeNotes, KeptForTheScopeOnly)
@@ -251,4 +395,21 @@
     EXPECT_EQ(nullptr, KoIniReadScope::current());
 }
 
+TEST(IniScopeSerial, TellsOutermostScopesApart)
+{
+    EXPECT_EQ(0u, KoIniReadScope::currentSerial());
+    std::uint64_t first = 0;
+    {
+        KoIniReadScope outer;
+        first = KoIniReadScope::currentSerial();
+        EXPECT_NE(0u, first);
+        KoIniReadScope inner;
+        EXPECT_EQ(first, KoIniReadScope::currentSerial());
+    }
+    EXPECT_EQ(0u, KoIniReadScope::currentSerial());
+    KoIniReadScope next;
+    EXPECT_NE(0u, KoIniReadScope::currentSerial());
+    EXPECT_NE(first, KoIniReadScope::currentSerial());
+}
+
 } // namespace
